When `tarvo extract` handles many entries and some are not extracted, the user sees one message per skipped entry and nothing at the end. To learn how many files arrived, they must count those messages and know how many entries were asked for.

When several entries were chosen and at least one was not extracted, finish with one line naming the archive. It should give how many of how many entries were extracted, and how many were passed over for each reason. A run that extracts every chosen entry stays silent, as does `--quiet`. Existing messages and the exit status stay as they are.

At present `run_extract` calls `extract_entry` for each chosen entry, passes the result to `report`, and moves the progress bar on. `report` turns the outcome into a message, or into none for `Written`, and then the outcome is forgotten. After the loop the progress bar is removed and `console.status()` is returned. The only aggregate the user gets is that exit status, which tells that something failed but not how much.

This is awkward in just the runs where it matters. With `options.keep` set on a directory that already holds most of the files, the user gets a long run of "exists; left alone" notices and cannot easily tell how many new files were written. A partly damaged archive is similar: the errors name each bad entry, but nobody says whether the rest amounts to three files or three thousand.

The information is already at hand, because `report` switches over every `ExtractOutcome`. I therefore count there, in a small `Tally` that `run_extract` owns and passes by reference. A second switch in the loop would separate the count from the message, and the two could drift apart when an outcome is added. `console.failures()` is no substitute either: it counts errors only, so it misses kept files, and it also includes errors raised before the loop, such as a requested name that matches no entry.

`WriteFailed` needs a little more care, since it covers two situations that the present code already separates by text. A `result.reason` of "read-only" means the file was left alone and `--force` would replace it, while any other reason is a real failure to write. I give each its own counter, because the user's next step differs. That turns the conditional expression into an if and else, with both message texts kept word for word.

The closing line is a notice with the archive as its subject. It is not an error, because each failed entry has already been reported as one, and a further error would add to the failure count for no new problem. It would even turn a run whose only skipped entries are kept files from success into `kExitSomeFailed`. A notice leaves `console.status()` untouched, and `Console::notice` is documented as information that `--quiet` leaves out, which suits a summary.

I keep the line away from two cases. When every chosen entry is written, the command says nothing about it today, and scripts probably rely on that silence, so `summarize` returns early if `tally.written` equals the total. When only one entry was chosen, its own message already tells the whole story, and "0 of 1 entries extracted" would merely repeat it. The condition `total < 2` handles that, and it also covers a total of 0, where nothing was chosen. It has the pleasant side effect that the word "entries" is always correct in the plural.

Take an archive `data.pak` with three entries `a.txt`, `b.txt` and `c.txt`, extracted into the current directory with `options.keep` set while `a.txt` already exists. Under the present lines the only message is the notice for `a.txt`, "exists; left alone", and the status is 0. Under the new lines the same notice comes first, followed by a notice for `data.pak` reading "2 of 3 entries extracted; 1 already there". The status is still 0, since neither message is an error.

For a mixed case, take five entries without `options.keep`, where one has an unsafe name, one is damaged and the other three are written. Today that gives two errors and status 1. With the change the two errors are the same, and then comes "3 of 5 entries extracted; 1 with an unsafe name, 1 damaged", again with status 1. Reasons with a count of 0 are left out, so the line stays short. The phrases are chosen so that they read properly after any number and need no singular and plural forms.

The placement matters too. The summary goes after `console.finish_progress()`, so that the bar is gone before the last line is written. By then `on_interrupt(nullptr, nullptr)` has already removed the cleanup, so the summary does not affect what an interruption does while a file is being written. An interrupted run ends without the summary, which is right, because its counts would be incomplete. The total is the sum of the counters, which equals the number of chosen entries once the loop has finished, because each pass through `report` increments exactly one counter.

A requested name that matches nothing does not enter the total. The program reports it as an error while the entries are being selected, and there is no entry to count. The line therefore speaks about entries found in the archive, and the exit status still reflects the missing name. I think this is clearer than mixing patterns, which may match many entries, with entries in a single figure.

Tests should pin down the kept case and the mixed case above with their full text and status, a read-only file counted apart from other write failures where the platform supports it, and the absence of the line for complete success, for a single skipped entry and under `--quiet`. Any existing check that compares the whole of standard error for a partly failed extraction of several entries would meet one extra line. I expect such checks to look for the individual messages instead, but that still has to be checked. Beyond this, only the comment at the top needs a word about the closing line, and `<cstddef>` and `<string>` are included directly because the new code uses them.

@@ -2,10 +2,13 @@
 // repeated name is extracted follows the library: for "all" the last one wins (as with
 // UnPakAll), for a named entry the first one counts (as with UnPak). Each file is written
 // under a temporary name and renamed into place when complete; unsafe names, damaged
-// entries and files that cannot be written are reported and skipped.
+// entries and files that cannot be written are reported and skipped, and when some of
+// several entries were not extracted a closing line counts them by reason.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -29,25 +32,68 @@
   return chosen;
 }
 
+// How many of the chosen entries ended in each way.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t kept = 0;        // a file was there already and was to be kept
+  std::size_t read_only = 0;   // a read-only file was there and was not to be replaced
+  std::size_t unsafe = 0;
+  std::size_t damaged = 0;
+  std::size_t unwritable = 0;  // any other failure to write the file
+
+  [[nodiscard]] std::size_t total() const { return written + kept + read_only + unsafe + damaged + unwritable; }
+};
+
+// Reports what became of one entry, if it was not extracted, and counts it in `tally`.
 void report(const mytarvo::ExtractResult& result, const ArchiveEntry& entry, const std::string& archive,
-            Console& console) {
+            Tally& tally, Console& console) {
   using mytarvo::ExtractOutcome;
   switch (result.outcome) {
-    case ExtractOutcome::Written: break;
-    case ExtractOutcome::Kept: console.notice(result.path, "exists; left alone"); break;
+    case ExtractOutcome::Written: ++tally.written; break;
+    case ExtractOutcome::Kept:
+      ++tally.kept;
+      console.notice(result.path, "exists; left alone");
+      break;
     case ExtractOutcome::Unsafe:
+      ++tally.unsafe;
       console.error(archive,
                     describe_entry(entry) + ": unsafe name (a directory, drive or device part); not extracted");
       break;
     case ExtractOutcome::Damaged:
+      ++tally.damaged;
       console.error(archive,
                     describe_entry(entry) + ": " + std::string(mytarvo::describe(result.damage)) + "; not extracted");
       break;
     case ExtractOutcome::WriteFailed:
-      console.error(result.path, result.reason == "read-only" ? "read-only; left alone (--force replaces it)"
-                                                             : "cannot be written: " + result.reason);
+      if (result.reason == "read-only") {
+        ++tally.read_only;
+        console.error(result.path, "read-only; left alone (--force replaces it)");
+      } else {
+        ++tally.unwritable;
+        console.error(result.path, "cannot be written: " + result.reason);
+      }
       break;
   }
+}
+
+// Says how many of several entries were extracted and what became of the others. Silent
+// when all of them were extracted, and for a single entry, whose own message is enough.
+void summarize(const Tally& tally, const std::string& archive, Console& console) {
+  const std::size_t total = tally.total();
+  if (total < 2 || tally.written == total) return;
+  std::string text = std::to_string(tally.written) + " of " + std::to_string(total) + " entries extracted";
+  const char* separator = "; ";
+  const auto add = [&](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(tally.kept, "already there");
+  add(tally.read_only, "read-only");
+  add(tally.unsafe, "with an unsafe name");
+  add(tally.damaged, "damaged");
+  add(tally.unwritable, "not writable");
+  console.notice(archive, text);
 }
 
 // The temporary file being written, for an interruption to remove.
@@ -96,14 +142,16 @@
 
   console.start_progress("extracting", bytes, static_cast<std::uint32_t>(chosen.size()));
   on_interrupt(remove_temporary, "interrupted; the file being extracted was removed");
+  Tally tally;
   for (const ArchiveEntry* entry : chosen) {
     const auto result = mytarvo::extract_entry(*reader, *entry, *output, options.keep, note_temporary);
-    report(result, *entry, options.archive, console);
+    report(result, *entry, options.archive, tally, console);
     console.add_bytes(entry->data_size());
     console.item_done(entry->name);
   }
   on_interrupt(nullptr, nullptr);
   console.finish_progress();
+  summarize(tally, options.archive, console);
   return console.status();
 }
 
